The History page treats event types 3 to 5 as video calls, but the filter test has only a single row of type 4 for that range. If type 3 or type 5 stopped being shown under the video filter, that test would still pass.

Please have the tests cover both ends of the video range: how such rows are written, that they load and survive being saved again, which filter shows them, and how search finds them. Nothing in the program records video calls, so a regression here would be easy to miss. Program behaviour must stay as it is.

The event types declare a range for video calls, with etVideoFirst equal to 3 and etVideoLast equal to 5, and the header says that nothing records them. The filter test represents that whole range with one row, the literal type 4 for cleo@quillet.test. Type 4 is the middle of the range, so it is the value least likely to reveal a wrong bound.

The cause of the gap is easy to state with an example. Suppose the filter compared with a strict less-than at either end, or tested for type 4 alone. With only the video flag on, the present rows would still give exactly cleo@quillet.test, and the case named "video" would pass. The test comment has the same narrow view, because it says that video selects "the type 4 row", although the declared contract is three types.

I add one row at each end of the range and keep the type 4 row between them. The row of type etVideoFirst is dated kNow - 0.25, and the row of type etVideoLast is dated kNow - 0.35. The existing row sits at kNow - 0.3, so all dates stay distinct and the expected order does not depend on how ties are sorted.

With these rows, the video flag alone must give vfirst@quillet.test, cleo@quillet.test and vlast@quillet.test, in that order. The "all" case grows from six addresses to eight, with the new ones on either side of cleo@quillet.test. The "talk", "files" and "audio" cases keep their expected lists, and that is useful in itself: an end of the range that leaked into a neighbouring filter would now make one of them fail. Type 2 is a received file and type 6 is a call, so the neighbours on both sides matter.

Search needs cases of its own, because a video row can be found by its message or by its name. The type 3 row carries the message "Missed video call", and the type 5 row has an empty message and the name "Last Caller". Searching for "mISSED" must find only the former, and searching for "caller" must find only the latter. The odd capitals keep the check that case is ignored.

Two more searches tie the text to the flag. With only video on, "call" must return the type 3 and type 5 rows, but not the etCall row, whose message is "Outgoing call" and which belongs to the audio flag. With video off and the other three flags on, "missed" must return nothing, even though the text matches. I choose words that occur in messages and names, and I avoid relying on whether search also looks at the address of a row that has a name, since that is not promised.

The written form deserves a check as well. The record test ends with an event that has the name "Friend", no message and the date 46369.25. Setting its Typ to etVideoFirst must give the same record with type="3", and etVideoLast must give type="5". I write the full expected strings with literal digits instead of building them from the constants, because these numbers are in users' saved files, and a renumbered enum should break a test.

For loading, I write the file by hand. That matches the real situation: since the program records no video calls, such rows can only come from a file that already holds them. A loop produces one event for each type from etVideoFirst to etVideoLast and uses the type as the age too, so type 3 is three days old and type 5 is five days old. All of them are well inside the limit of 30 that is passed to LoadEvents, and the newest-first order is therefore 3, 4, 5.

For type 3 the handwritten address is v3@quillet.test/cam, and the loaded row must have v3@quillet.test, because a JID loses its resource on load. The message "Video call" must come back unchanged. I keep it plain, with no tags or entities, because this test is about types and not about how markup is treated.

Loading alone would not show that the rows survive the next write. SaveEvents writes only when the number of rows has changed, so the test adds one etCall row at kNow before it saves. Reloading must then give four rows, and the video filter must pick out three of them. Those three are compared field by field with the rows that follow the call in the first list. The Id is set to zero on both sides, since the two lists may number their rows differently. An empty logged vector at the end shows that neither load took the file for a damaged one.

I considered calling EventPasses directly for each type, which would be shorter. Going through Filtered is better here, because the existing table already checks order and neighbouring types together, and new entries in it fail with a readable case name. I also considered adding the video rows to an existing reload test, but that would shift the positions its checks use, and a separate test states its purpose more clearly.

No production code has to change, and no existing check is dropped: the two expected lists that change only gain addresses. The comment above the filter test has to change, because it would otherwise still claim that video selects one row. I leave out types just beyond the declared ones, such as 8, since the row with type 42 already covers a type that matches no flag.

@@ -48,6 +48,15 @@
             "<event\rdate=\"46369,25\"\rtype=\"1\"\rjabberid=\"friend@quillet.test\"\r"
             "nick=\"Friend\"\r/>\r");
   EXPECT_EQ(EventDisplayName(e), "Friend");
+  // Both ends of the video range are written as their numbers, which saved files rely on.
+  e.Typ = etVideoFirst;
+  EXPECT_EQ(SerializeEvents({e}),
+            "<event\rdate=\"46369,25\"\rtype=\"3\"\rjabberid=\"friend@quillet.test\"\r"
+            "nick=\"Friend\"\r/>\r");
+  e.Typ = etVideoLast;
+  EXPECT_EQ(SerializeEvents({e}),
+            "<event\rdate=\"46369,25\"\rtype=\"5\"\rjabberid=\"friend@quillet.test\"\r"
+            "nick=\"Friend\"\r/>\r");
 }
 
 // ParseDateNumber accepts a comma or a point as decimal mark and a leading minus sign, and rejects
@@ -192,16 +201,18 @@
 }
 
 // The expected lists give the mapping. talk selects etChat and etRoom, file selects etFileSent and
-// etFileReceived, video selects the type 4 row, and audio selects etCall. Type 42 matches no flag
-// and never appears. Search ignores case and matches the message, the name, and, for file rows,
-// the label passed in the filter. A row whose type flag is off is not found by search. Results
-// follow Events() order.
+// etFileReceived, video selects types 3 to 5 including both ends, and audio selects etCall. Type
+// 42 matches no flag and never appears. Search ignores case and matches the message, the name,
+// and, for file rows, the label passed in the filter. A row whose type flag is off is not found by
+// search. Results follow Events() order.
 TEST(EventFilter, TypesAndSearch) {
   TEventList list;
   list.AddEvent(etChat, "anna@quillet.test", "Lunch today?", "Anna", kNow);
   list.AddEvent(etFileSent, "bela@quillet.test", "/home/me/report.pdf", "", kNow - 0.1);
   list.AddEvent(etFileReceived, "anna@quillet.test", "/home/me/photo.jpg", "Anna", kNow - 0.2);
+  list.AddEvent(etVideoFirst, "vfirst@quillet.test", "Missed video call", "First", kNow - 0.25);
   list.AddEvent(4, "cleo@quillet.test", "", "Cleo", kNow - 0.3);
+  list.AddEvent(etVideoLast, "vlast@quillet.test", "", "Last Caller", kNow - 0.35);
   list.AddEvent(etCall, "bela@quillet.test", "Outgoing call", "Béla", kNow - 0.4);
   list.AddEvent(etRoom, "team@muc.quillet.test", "Standup", "Team", kNow - 0.5);
   list.AddEvent(42, "odd@quillet.test", "", "", kNow - 0.6);
@@ -220,11 +231,13 @@
   const Case cases[] = {
       {"all",
        f(true, true, true, true),
-       {"anna@quillet.test", "bela@quillet.test", "anna@quillet.test", "cleo@quillet.test",
-        "bela@quillet.test", "team@muc.quillet.test"}},
+       {"anna@quillet.test", "bela@quillet.test", "anna@quillet.test", "vfirst@quillet.test",
+        "cleo@quillet.test", "vlast@quillet.test", "bela@quillet.test", "team@muc.quillet.test"}},
       {"talk", f(true, false, false, false), {"anna@quillet.test", "team@muc.quillet.test"}},
       {"files", f(false, true, false, false), {"bela@quillet.test", "anna@quillet.test"}},
-      {"video", f(false, false, true, false), {"cleo@quillet.test"}},
+      {"video",
+       f(false, false, true, false),
+       {"vfirst@quillet.test", "cleo@quillet.test", "vlast@quillet.test"}},
       {"audio", f(false, false, false, true), {"bela@quillet.test"}},
       {"none", f(false, false, false, false), {}},
       {"search any case", f(true, true, true, true, "lUNCH"), {"anna@quillet.test"}},
@@ -234,6 +247,12 @@
       {"search file text", f(true, true, true, true, "sent"), {"bela@quillet.test"}},
       {"search received, files off", f(true, false, true, true, "received"), {}},
       {"search path", f(true, true, true, true, ".JPG"), {"anna@quillet.test"}},
+      {"search video text", f(true, true, true, true, "mISSED"), {"vfirst@quillet.test"}},
+      {"search video name", f(true, true, true, true, "caller"), {"vlast@quillet.test"}},
+      {"search video only",
+       f(false, false, true, false, "call"),
+       {"vfirst@quillet.test", "vlast@quillet.test"}},
+      {"search video, video off", f(true, true, false, true, "missed"), {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> jids;
@@ -320,5 +339,45 @@
   EXPECT_TRUE(logged.empty());
 }
 
+// Nothing in the program records video calls, so rows of types 3 to 5 are written by hand. They
+// load with their types, and they are written again unchanged when another row is added.
+TEST_F(EventsFixture, VideoRowsKeptInTheFile) {
+  std::string text;
+  for (int type = etVideoFirst; type <= etVideoLast; ++type) {
+    const std::string number = std::to_string(type);
+    // The type is also the age in days, so type 3 is the newest row.
+    text += "<event date=\"" + FormatDateNumber(kNow - type) + "\" type=\"" + number +
+            "\" jabberid=\"v" + number + "@quillet.test/cam\" message=\"Video call\"/>";
+  }
+  ASSERT_TRUE(ReplaceFile(file, Deflate(text, 1)));
+  TEventList list(log);
+  list.LoadEvents(file, kNow, 30);
+  ASSERT_EQ(list.Events().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const TEvent& e = list.Events()[i];
+    EXPECT_EQ(e.Typ, etVideoFirst + int(i));
+    EXPECT_EQ(e.JabberId, "v" + std::to_string(e.Typ) + "@quillet.test");
+    EXPECT_EQ(e.Message, "Video call");
+  }
+
+  // The added call changes the number of rows, so the save really writes the file.
+  list.AddEvent(etCall, "a@b", "Outgoing call", "", kNow);
+  ASSERT_TRUE(list.SaveEvents(file));
+  TEventList back(log);
+  back.LoadEvents(file, kNow, 30);
+  ASSERT_EQ(back.Events().size(), 4u);
+  TEventFilter filter;
+  filter.Talk = filter.File = filter.Audio = false;
+  const std::vector<const TEvent*> video = back.Filtered(filter);
+  ASSERT_EQ(video.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    // The call is the newest row of the first list; the video rows follow it.
+    TEvent a = list.Events()[i + 1], b = *video[i];
+    a.Id = b.Id = 0;
+    EXPECT_EQ(a, b) << i;
+  }
+  EXPECT_TRUE(logged.empty());
+}
+
 }  // namespace
 }  // namespace quillet::chat
